DrawBanner repeats the same sequence of painter calls for the title and for the subtitle, including the alignment. A change to how banner text is placed must be made twice, and the two can drift apart. State that sequence once, and leave the banner's appearance unchanged.

DrawBanner prepares a QFont for the title and another for the subtitle. After each one it calls setFont, setPen and drawText with the same flags, Qt::AlignLeft | Qt::AlignVCenter. What really differs is the font, the colour, the box and the string. Because these values are interleaved with the repeated calls, a reader has to compare both passages to see that the alignment matches, and someone who adjusts one can easily miss the other.

I move the three painter calls into a small helper, DrawBannerText, which takes those four values along with the painter. I considered having the helper build the font too, from a pixel size and a bold flag. That would add a bare true or false to each call, and the helper would have to decide what to do about weight for the subtitle, which does not call setBold today. Passing a finished QFont avoids both problems and keeps the size and weight settings next to the name of the text they describe.

For the title, the present lines set the title font at 38 pixels in bold, set a white pen and draw "Calvetor" in QRect(18, 4, 300, 46). The new call passes exactly those values, so the painter receives the same font, pen, box, flags and string. For the subtitle, the 13-pixel font, QColor(210, 230, 250) and QRect(20, 50, 320, 20) go through in the same way. Qt::white converts to the helper's QColor parameter, and setPen with a QColor gives a solid pen, as it does now.

The order of drawing also stays the same: title, subtitle, then DrawMergedSheets. The helper takes the painter by reference, so the subtitle's font and pen remain set afterwards, just as they are today. A useful check is to generate the banner before and after on the same machine with the same fonts and compare the pixels, which should be identical.

@@ -44,6 +44,14 @@
             kPaper, 3);
 }
 
+// One line of banner text: left-aligned, centred vertically in its box.
+void DrawBannerText(QPainter& painter, const QFont& font, const QColor& color,
+                    const QRect& box, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 QImage DrawBanner() {
   QImage banner(448, 77, QImage::Format_RGB888);
   QPainter painter(&banner);
@@ -56,17 +64,14 @@
   QFont title(QStringLiteral("Arial"));
   title.setPixelSize(38);
   title.setBold(true);
-  painter.setFont(title);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(18, 4, 300, 46), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Calvetor"));
+  DrawBannerText(painter, title, Qt::white, QRect(18, 4, 300, 46),
+                 QStringLiteral("Calvetor"));
 
   QFont subtitle(QStringLiteral("Arial"));
   subtitle.setPixelSize(13);
-  painter.setFont(subtitle);
-  painter.setPen(QColor(210, 230, 250));
-  painter.drawText(QRect(20, 50, 320, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Agrupador de arquivos SINTEGRA"));
+  DrawBannerText(painter, subtitle, QColor(210, 230, 250),
+                 QRect(20, 50, 320, 20),
+                 QStringLiteral("Agrupador de arquivos SINTEGRA"));
 
   DrawMergedSheets(painter, QRectF(370, 10, 56, 57));
   return banner;
